The filter's row comparison checks only two vector variants against the plain rows. A mistake that the variants share with the plain rows therefore passes, and a build without the test switches skips the comparison. The checkerboard mask and the 24-bit fade have no comparison of this kind.

Please have the mask, fade and filter tests run under each row variant the build offers. They should compare against results the test works out from the documented behaviour, over row lengths that reach whole vector steps and tails. A wrong byte in a less common variant should then fail here instead of showing up on a particular processor.

The filter test VectorRowsMatchPlainRows filters a random image once under VectorRows::kPlain and keeps that result. It then filters the same image under kBelowAvx2 and kWidest and requires identical bytes. That is a useful check, but its yardstick is the library itself, and its list of variants is written out by hand.

The first weakness is the hand-written list. The support header's VectorRows enum also has kBelowSsse3, for processors without byte shuffles, and this test never asks for it. The same header provides VectorRowsChoices(), which returns every choice the build can make, widest first. Iterating over it closes the gap and picks up any later choice without touching this test again.

The second weakness is the yardstick. Take a channel whose weighted sum is -3, with divisor 2 and offset 100. Division that truncates toward zero gives -1 and a result of 99, while division that rounds down gives -2 and 98. If the plain and vector rows both rounded down, the present comparison would see 98 on both sides and pass. An expected value computed in the test is 99, so that mistake would fail.

The third weakness is the skip. Without VELMORO_TEST_SWITCHES the plain rows cannot be requested, so the test calls GTEST_SKIP and checks nothing. That follows directly from using the plain rows as the reference. Once the expected bytes come from the test, such a build can still check the widest rows its processor has, which are the rows a release build actually runs. The skip then has no reason to stay.

I considered keeping the plain result as the baseline and only adding kBelowSsse3 to the braces. That is the smallest step, but it leaves the shared-mistake problem and the skip in place. Computing the expected block independently solves all three, and the plain rows simply become one more choice that has to match it.

The reference for the filter, FilteredPixels, follows the public description of FilterDib. The nine weights cover the stored row below, the pixel's own row and the stored row above, each from left to right. The sum is divided with truncation, the offset is added, and the result is clamped to 0..255. In terms of index k, the row is row + k / 3 - 1 and the byte is i + (k % 3 - 1) * 3, because the same channel of a neighbouring pixel lies three bytes away. Neighbours outside the image are skipped while the divisor stays as given.

The edges fall out of the same bounds checks. In a one-pixel-wide image, the left neighbour of channel 2 would be byte -1 and the right neighbour byte 5. Both are outside the three pixel bytes, so only the centre column contributes. In a one-row image, the rows below and above are -1 and 1, and both are rejected. The block starts as zeros and only pixel bytes are written, so the comparison also requires the padding to be zero.

The sums and the offset need care about width. The kernel comment gives 9 * 7300 * 255 as the largest sum, just below 2^24, and the offset can reach half the int range. Those would fit in an int, but I use int64_t so the reference never depends on that estimate. The fade benefits more, because its amounts include INT_MAX and INT_MIN, and adding a byte of 200 to INT_MAX would overflow an int. A small ClampToByte helper serves both, built from std::min and std::max because the file gives no sign that a newer standard can be assumed. I include cstdint for the 64-bit type.

For the fade, the new case takes random bytes, two rows and the widths from TwinTestWidths(), which the support header describes as 1 to 67 pixels plus a long odd one. The expected block is a copy of the original in which only the first width * 3 bytes of each row change. With amount 100, a byte of 200 must become 255 and a byte of 10 must become 110. The header says FadeDib leaves row padding alone, and comparing whole blocks enforces that, since the random image fills its padding too.

For the mask, I compare pixel by pixel with the unpainted source, because painted and untouched squares alternate along a row. The expected paint for RGB(0x12, 0x34, 0x56) is index 3 at 8 bits and the bytes 0x56, 0x34, 0x12 at 24 bits. In 5-5-5 the word is 0x08CA. In 5-6-5 it is 2 << 11 | 13 << 5 | 10, which is 0x11AA and is stored as 0xAA, 0x11. Covering both 16-bit layouts matters because they share a depth but must not share a packed colour.

Three rows are enough for the mask, since consecutive rows swap which squares are painted and the third returns to the first pattern. Phase 0 must paint the squares where x + y is even and phase 1 the odd ones. The mask clears row padding, unlike the fade, so this case ends with PaddingIsZero.

Whether the mask and the fade really have separate vector code for each choice is something I can only call probable from here. The new cases do not depend on it: if an operation ignores the setting, the same correct result is checked more than once. Each VectorRowsScope lives for one pass of the inner loop, so the setting it found is restored before the next choice, and also when an ASSERT leaves the test early.

I keep the name VectorRowsMatchPlainRows. It remains true, because with the switches the plain rows are among the choices and all of them must equal the same block, and anyone selecting the test by name still finds it. Its comment has to change, though, since it describes a comparison against the plain rows' bytes. The seed, the kernel ranges, the divisors and the offsets stay as they are, so the inputs cover the same ground as before.

When a check fails, the message should identify the variant. The filter and the fade print the width and Name(rows), the fade adds the amount, and the mask puts the depth, compression, width, phase and row choice in a SCOPED_TRACE. Only the tests change here, and what they expect comes from the documented behaviour of the three operations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +18,7 @@
 using velmoro_test::ImageSnapshot;
 using velmoro_test::ImageSpec;
 using velmoro_test::TestImage;
+using velmoro_test::TwinTestWidths;
 using velmoro_test::VectorRows;
 using velmoro_test::VectorRowsChoices;
 using velmoro_test::VectorRowsScope;
@@ -61,6 +63,36 @@
     return true;
 }
 
+
+BYTE ClampToByte(int64_t value)
+{
+    return static_cast<BYTE>(std::max<int64_t>(0, std::min<int64_t>(255, value)));
+}
+
+// The pixel block FilterDib must leave, worked out one channel at a time in 64 bits: rows in
+// stored order, padding zero. The kernel runs from the stored row below to the one above.
+std::vector<BYTE> FilteredPixels(const EffectsImage& source, const int* kernel, int divisor, int offset)
+{
+    const int rowBytes = source.GetWidth() * 3;
+    const int height = source.GetHeight();
+    std::vector<BYTE> pixels(source.PixelCopy().size(), 0);
+    for (int row = 0; row < height; ++row) {
+        for (int i = 0; i < rowBytes; ++i) {
+            int64_t sum = 0;
+            for (int k = 0; k < 9; ++k) {
+                const int fromRow = row + k / 3 - 1;
+                // The same channel of the next pixel is three bytes away.
+                const int from = i + (k % 3 - 1) * 3;
+                // A neighbour outside the image adds nothing.
+                if (fromRow >= 0 && fromRow < height && from >= 0 && from < rowBytes)
+                    sum += static_cast<int64_t>(kernel[k]) * source.Row(fromRow)[from];
+            }
+            // Integer division truncates toward zero, as FilterDib promises.
+            pixels[static_cast<size_t>(row) * source.Stride() + i] = ClampToByte(sum / divisor + offset);
+        }
+    }
+    return pixels;
+}
 
 // ---- MaskImage50 ----
 
@@ -108,6 +140,47 @@
     }
 }
 
+// Rows long enough for whole vector steps and their tails, under each choice of row code.
+TEST(MaskImage50, EveryRowChoicePaintsTheSameCheckerboard)
+{
+    const DWORD color = RGB(0x12, 0x34, 0x56);
+    // The 565 word is 2 << 11 | 13 << 5 | 10 = 0x11AA, low byte first.
+    const struct {
+        int bitCount;
+        DWORD compression;
+        BYTE painted[3];
+    } formats[] = {{8, BI_RGB, {3}},
+                   {16, BI_RGB, {0xCA, 0x08}},
+                   {16, BI_BITFIELDS, {0xAA, 0x11}},
+                   {24, BI_RGB, {0x56, 0x34, 0x12}}};
+    for (const auto& format : formats) {
+        for (int width : TwinTestWidths()) {
+            EffectsImage source(ImageSpec{width, 3, format.bitCount, format.compression}, 11);
+            // The 8-bit image needs an entry of the paint colour.
+            if (format.bitCount == 8)
+                source.SetEntry(3, 0x12, 0x34, 0x56);
+            for (int phase : {0, 1}) {
+                for (VectorRows rows : VectorRowsChoices()) {
+                    SCOPED_TRACE(testing::Message() << format.bitCount << " bits, compression "
+                                                    << format.compression << ", width " << width << ", phase "
+                                                    << phase << ", " << Name(rows) << " rows");
+                    VectorRowsScope scope(rows);
+                    EffectsImage image = source;
+                    ASSERT_EQ(image.MaskImage50(color, phase), DIB_OK);
+                    for (int y = 0; y < 3; ++y) {
+                        for (int x = 0; x < width; ++x) {
+                            const BYTE* expected = (x + y) % 2 == phase ? format.painted : source.At(x, y);
+                            ASSERT_EQ(std::memcmp(image.At(x, y), expected, format.bitCount / 8), 0)
+                                << "at " << x << "," << y;
+                        }
+                    }
+                    EXPECT_TRUE(PaddingIsZero(image));
+                }
+            }
+        }
+    }
+}
+
 TEST(MaskImage50, ColourFormPerDepth)
 {
     // 8 bits: the lowest matching entry, index 0 when none matches.
@@ -188,6 +261,31 @@
     }
 }
 
+// Random bytes in rows of many lengths: the result must not depend on the row code that ran.
+TEST(FadeDib, EveryRowChoiceAddsTheAmountToEachChannel)
+{
+    for (int width : TwinTestWidths()) {
+        const EffectsImage source(ImageSpec{width, 2, 24}, static_cast<uint32_t>(width));
+        for (int amount : {1, -1, 100, -100, 255, -255, INT_MAX, INT_MIN}) {
+            // Only the pixel bytes change; the padding keeps its random values.
+            std::vector<BYTE> expected = source.PixelCopy();
+            for (int row = 0; row < 2; ++row) {
+                for (int i = 0; i < width * 3; ++i) {
+                    BYTE& value = expected[static_cast<size_t>(row) * source.Stride() + i];
+                    value = ClampToByte(static_cast<int64_t>(value) + amount);
+                }
+            }
+            for (VectorRows rows : VectorRowsChoices()) {
+                VectorRowsScope scope(rows);
+                EffectsImage image = source;
+                ASSERT_EQ(image.FadeDib(amount), DIB_OK);
+                ASSERT_EQ(image.PixelCopy(), expected)
+                    << "width " << width << ", amount " << amount << ", " << Name(rows) << " rows";
+            }
+        }
+    }
+}
+
 TEST(FadeDib, RefusalsChangeNothing)
 {
     CDibEdit empty;
@@ -317,14 +415,11 @@
 #endif
 }
 
-// The vector rows must give the plain rows' bytes for every width (edges,
-// whole steps, tails), both instruction sets, and kernels up to the largest
-// sums they accept.
+// Each choice of row code, the plain rows among them where the build can ask for
+// them, must give the bytes FilteredPixels works out, for every width (edges,
+// whole steps, tails) and kernels up to the largest sums the vector rows accept.
 TEST(FilterDib, VectorRowsMatchPlainRows)
 {
-#if !defined(VELMORO_TEST_SWITCHES)
-    GTEST_SKIP() << "the plain rows are reached only through the test switches";
-#endif
     // A fixed seed means every run draws the same kernels.
     std::mt19937 rng(2024);
     auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
@@ -345,18 +440,14 @@
         // 0 to 255 to exercise the clamping.
         const int offset = width % 5 == 0 ? pick(INT_MIN / 2, INT_MAX / 2) : pick(-300, 300);
 
-        EffectsImage plain = source;
-        {
-            // The braces end this scope before the vector runs below set their own.
-            VectorRowsScope scope(VectorRows::kPlain);
-            ASSERT_EQ(plain.FilterDib(kernel, divisor, offset), DIB_OK);
-        }
-        for (VectorRows rows : {VectorRows::kBelowAvx2, VectorRows::kWidest}) {
+        const std::vector<BYTE> expected = FilteredPixels(source, kernel, divisor, offset);
+        // Without the test switches the widest rows are the one choice, and are still checked.
+        for (VectorRows rows : VectorRowsChoices()) {
             VectorRowsScope scope(rows);
-            EffectsImage vector = source;
-            ASSERT_EQ(vector.FilterDib(kernel, divisor, offset), DIB_OK);
-            // Both vector choices must give the plain result byte for byte.
-            ASSERT_EQ(vector.PixelCopy(), plain.PixelCopy()) << "width " << width << ", " << Name(rows) << " rows";
+            EffectsImage image = source;
+            ASSERT_EQ(image.FilterDib(kernel, divisor, offset), DIB_OK);
+            // The whole block is compared, so the padding must be zero as well.
+            ASSERT_EQ(image.PixelCopy(), expected) << "width " << width << ", " << Name(rows) << " rows";
         }
     }
 }
